In the sweep-point generator, the rule for what happens to a finished value is written twice: once for a sweep's next value and once for every other entry of the sequence. The two versions are worded differently, and both send a top-level value through the value stack only to take it off again. The loop that walks the sequence also carries the details of every kind of entry inline, so it is hard to read. State the filing rule once, keep top-level values off the stack, and let the loop read as a short dispatch. Points, their order and the error texts must stay the same.

The job of `walk` is simple to state: look at the entry at `pos_`, get its value, put that value where it belongs and move on. The present code hides this. The switch rebuilds lists, rebuilds dicts, evaluates texts and opens sweeps inside its cases. The common ending, which every kind except `Vol` reaches, comes only after all of them.

That ending is the part that matters most. It writes the top of the stack into `vb_` when the entry has a `path`. When the entry has a `key`, it takes the top off the stack and stores it in `cabage_`. Then it increments `pos_`.

`advance` contains the same rule in other words. It appends the sweep's value to a local list `s`, writes it to `vb_` if there is a `path`, cuts it off `s` again and writes it to `cabage_` if there is a `key`, then assigns `stack_` and sets `pos_` to `f.pos + 1`. Nothing tells a reader that these two pieces must agree. If someone changes how a top-level value is stored in one of them, swept keys and plain keys start to behave differently, and no compiler notices.

Both copies are also roundabout for a top-level entry. Its value has no container that will collect it, yet it is appended and then removed with `PyList_SetSlice`. In `walk` this detour brings two checks for an empty stack. They cannot fire, because each kind that reaches them has just pushed a value and `size` is read straight after the switch.

So I make the value an argument instead of something to be found on top of a list. `settle(e, value)` writes to `vb_` when there is a `path`. It then either stores the value in `cabage_` under `key` or appends it to `stack_` for the container around it, and finally steps `pos_`. With the value in hand, the empty-stack checks have nothing left to check, and `push` has no callers, so both go.

A smaller option is to keep the stack as the carrier and only move the ending of `walk` into a function that `advance` calls after appending. That removes the duplication but keeps the push and pop, and with them the two checks. Passing the value is shorter and says directly which of the two destinations a value has.

In `advance` the order of the steps needs care. `stack_` has to become the fresh copy of `f.base` before `settle` runs, because a nested value is appended to `stack_`. `pos_` has to be `f.pos`, since `settle` does the increment. The result is `f.pos + 1`, as today, and that also holds for a negative start position, because the same index is passed to `entry`.

Take a list entry whose `v` has three elements and whose `order` is `[2, 0, 1]`, with the children's values `a`, `b`, `c` on the stack. Today `popn` takes the three, `a` goes to index 2, `b` to 0 and `c` to 1, and `[b, c, a]` is pushed. If the list is top-level, it is then removed again and stored. With the new code `rebuild_list` does the same and returns `[b, c, a]`. A nested list is appended to the stack, and a top-level one goes straight into `cabage_`. The contents are the same in both cases.

Take a swept top-level key whose next value is 0.5, reached with an empty stack. Today `s` goes from `[]` to `[0.5]` and back to `[]`, and 0.5 ends up in `cabage_`. Now `stack_` is the copy `[]`, 0.5 is stored at once, and `stack_` is still `[]` when the walk continues at the next entry.

The bodies of the cases move into small members: `open_sweep`, `rebuild_list`, `rebuild_dict` and `evaluate`. I carry their statements over without changing their logic. In particular, a `None` stays in any slot of a list that `order` does not name, and the dict loop still stops when the taken values run out. `popn` is still called before anything is rebuilt, so its "pop - Stack empty" error appears at the same moment.

Two details around errors deserve attention. `open_sweep` must push its frame before it reads `arg` and asks for the iterator, because the frames are probably what the error wrapping uses to name the sweep. I keep that order and say so in the comment. `evaluate` builds its message from `owner_key(self_, pos_)`, which is correct only while `pos_` still points at the text; that holds because `settle` increments `pos_` after the value exists. Errors outside the `Exception` class still pass through unwrapped.

One difference could be observed in principle. While `vb_` is being written, the value is no longer on `stack_`, so if that write raised an error, a list the caller supplied would not be left with the extra value on it. I accept this: a half-filed value on the caller's list is of no use. A successful walk leaves the same stack contents after each entry as before.

The lifetime of the values needs a check too, because `settle` takes a `py::handle`. In every call the owner outlives the call: `advance` holds `value`, the rebuilt containers and evaluated results are temporaries that live until the end of the full expression, and a plain entry's `v` belongs to the entry. The two containers and the store take their own references.

The run loops reach this walk through `run_points` and only iterate what it returns, so they need no change. The comments do need attention: the introduction at the top of the file talks about the value stack without saying that top-level values bypass it, and the `key` field and the `stack_` member are good places to record the same rule.

Tests should pin the behaviour that both former copies shared. I want a top-level sweep and a sweep nested in a list, each with a reference to it, checking the points and what `vb` holds at each one. A list evaluated out of order, an empty sweep inside another sweep, and a failing expression whose message still names its own key cover the remaining moved parts.

@@ -1,6 +1,7 @@
 // The sweep-point generator: Root.gen and Root.gen_rec walk the evaluation
 // sequence that planning left (`seq`), evaluate every entry, rebuild the
-// containers from their children's values on a value stack, loop over the
+// containers from their children's values on a value stack (a top-level value
+// goes straight into the point store instead), loop over the
 // values of every sweep and hand out one sweep point (a copy of the point
 // store `cabage`) each time the walk reaches its end.
 //
@@ -27,7 +28,7 @@
     py::object v;
     py::object order;  // element indices in evaluation order (list nodes)
     py::object path;   // global key path, when a reference targets the node
-    py::object key;    // top-level key, on top-level nodes
+    py::object key;    // top-level key, on top-level nodes (kept off the stack)
 };
 
 struct Frame {
@@ -278,6 +279,18 @@
         return e;
     }
 
+    // Files `value`, which the entry at `pos_` gave, and steps past the entry:
+    // into `vb` when a reference targets it, then into the point store for a
+    // top-level entry, else onto the value stack for the container around it.
+    void settle(const Entry &e, py::handle value) {
+        if (e.path) set_item(vb_, e.path, value);
+        if (e.key)
+            set_item(cabage_, e.key, value);
+        else
+            check(PyList_Append(stack_.ptr(), value.ptr()));
+        ++pos_;
+    }
+
     // Takes the next value of the innermost sweep; a sweep that has run
     // through its values ends its walk (and puts the roll marker), handing on
     // to the sweep around it. False when no sweep is left.
@@ -289,18 +302,9 @@
                 py::object value = py::reinterpret_steal<py::object>(w);
                 PyObject *copy = PyList_GetSlice(f.base.ptr(), 0, PyList_GET_SIZE(f.base.ptr()));
                 if (!copy) throw py::error_already_set();
-                py::list s = py::reinterpret_steal<py::list>(copy);
-                s.append(value);
-                Entry &e = entry(f.pos);
-                if (e.path) set_item(vb_, e.path, value);
-                if (e.key) {
-                    PyObject *top = PyList_GET_ITEM(s.ptr(), PyList_GET_SIZE(s.ptr()) - 1);
-                    py::object popped = py::reinterpret_borrow<py::object>(top);
-                    check(PyList_SetSlice(s.ptr(), PyList_GET_SIZE(s.ptr()) - 1, PyList_GET_SIZE(s.ptr()), nullptr));
-                    set_item(cabage_, e.key, popped);
-                }
-                stack_ = s;
-                pos_ = f.pos + 1;
+                stack_ = py::reinterpret_steal<py::list>(copy);
+                pos_ = f.pos;
+                settle(entry(pos_), value);
                 return true;
             }
             if (PyErr_Occurred()) throw py::error_already_set();
@@ -310,8 +314,57 @@
         return false;
     }
 
-    void push(py::handle value) {
-        if (PyList_Append(stack_.ptr(), value.ptr()) < 0) throw py::error_already_set();
+    // Starts the sweep at `pos_` and takes its first value; false when neither
+    // it nor a sweep around it has one. The frame is pushed first, so that an
+    // error in getting the sweep's values counts as one under this sweep.
+    bool open_sweep(const Entry &e) {
+        frames_.push_back(Frame{pos_, py::object(), stack_});
+        py::object values = get_iter_(e.v.attr("arg"));
+        frames_.back().it = py::iter(values);
+        return advance();
+    }
+
+    // The list of a list entry: its children's values, taken off the stack in
+    // evaluation order, each put back at its own index.
+    py::list rebuild_list(const Entry &e) {
+        Py_ssize_t n = PyList_GET_SIZE(e.v.ptr());
+        py::list taken = popn(stack_, py::int_(n));
+        py::list rebuilt(n);
+        for (Py_ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(rebuilt.ptr(), i, Py_NewRef(Py_None));
+        Py_ssize_t i = 0;
+        for (py::handle o : e.order) {
+            py::object item = taken[py::int_(i)];
+            set_item(rebuilt, o, item);
+            ++i;
+        }
+        return rebuilt;
+    }
+
+    // The dict of a dict entry: its keys, in the order they stand in, with
+    // their children's values taken off the stack.
+    py::dict rebuild_dict(const Entry &e) {
+        Py_ssize_t n = PyDict_GET_SIZE(e.v.ptr());
+        py::list taken = popn(stack_, py::int_(n));
+        py::dict rebuilt;
+        Py_ssize_t i = 0;
+        for (auto kv : py::reinterpret_borrow<py::dict>(e.v)) {
+            if (i >= PyList_GET_SIZE(taken.ptr())) break;
+            rebuilt[kv.first] = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(taken.ptr(), i));
+            ++i;
+        }
+        return rebuilt;
+    }
+
+    // The value of the text entry at `pos_`; an error names the key it is under.
+    py::object evaluate(const Entry &e) {
+        try {
+            return eval_(e.v);
+        } catch (py::error_already_set &err) {
+            if (!err.matches(PyExc_Exception)) throw;
+            std::string ctx = format("gen : during evaluating key \"{}\" when evaluating : \n\"{}\"\n",
+                                     {owner_key(self_, pos_), to_str(e.v)});
+            raise_wrapped(err, ctx);
+        }
     }
 
     py::object walk() {
@@ -322,78 +375,30 @@
             }
             Entry &e = entry(pos_);
             switch (e.kind) {
-            case Kind::Vol: {
-                frames_.push_back(Frame{pos_, py::object(), stack_});
-                py::object values = get_iter_(e.v.attr("arg"));
-                frames_.back().it = py::iter(values);
-                if (!advance()) return finish();
-                continue;
-            }
-            case Kind::List: {
-                Py_ssize_t n = PyList_GET_SIZE(e.v.ptr());
-                py::list taken = popn(stack_, py::int_(n));
-                py::list rebuilt(n);
-                for (Py_ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(rebuilt.ptr(), i, Py_NewRef(Py_None));
-                Py_ssize_t i = 0;
-                for (py::handle o : e.order) {
-                    py::object item = taken[py::int_(i)];
-                    if (PyObject_SetItem(rebuilt.ptr(), o.ptr(), item.ptr()) < 0)
-                        throw py::error_already_set();
-                    ++i;
-                }
-                push(rebuilt);
+            case Kind::Vol:
+                if (!open_sweep(e)) return finish();
+                break;
+            case Kind::List:
+                settle(e, rebuild_list(e));
+                break;
+            case Kind::Dict:
+                settle(e, rebuild_dict(e));
+                break;
+            case Kind::Str:
+                settle(e, evaluate(e));
+                break;
+            case Kind::Opt:
+                settle(e, e.v.attr("optv"));
+                break;
+            case Kind::Other:
+                settle(e, e.v);
                 break;
             }
-            case Kind::Dict: {
-                Py_ssize_t n = PyDict_GET_SIZE(e.v.ptr());
-                py::list taken = popn(stack_, py::int_(n));
-                py::dict rebuilt;
-                Py_ssize_t i = 0;
-                for (auto kv : py::reinterpret_borrow<py::dict>(e.v)) {
-                    if (i >= PyList_GET_SIZE(taken.ptr())) break;
-                    rebuilt[kv.first] = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(taken.ptr(), i));
-                    ++i;
-                }
-                push(rebuilt);
-                break;
-            }
-            case Kind::Str: {
-                py::object value;
-                try {
-                    value = eval_(e.v);
-                } catch (py::error_already_set &err) {
-                    if (!err.matches(PyExc_Exception)) throw;
-                    std::string ctx = format("gen : during evaluating key \"{}\" when evaluating : \n\"{}\"\n",
-                                             {owner_key(self_, pos_), to_str(e.v)});
-                    raise_wrapped(err, ctx);
-                }
-                push(value);
-                break;
-            }
-            case Kind::Opt:
-                push(e.v.attr("optv"));
-                break;
-            case Kind::Other:
-                push(e.v);
-                break;
-            }
-            Py_ssize_t size = PyList_GET_SIZE(stack_.ptr());
-            if (e.path) {
-                if (size == 0) raise(PyExc_IndexError, "list index out of range");
-                set_item(vb_, e.path, PyList_GET_ITEM(stack_.ptr(), size - 1));
-            }
-            if (e.key) {
-                if (size == 0) raise(PyExc_IndexError, "pop from empty list");
-                py::object top = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(stack_.ptr(), size - 1));
-                check(PyList_SetSlice(stack_.ptr(), size - 1, size, nullptr));
-                set_item(cabage_, e.key, top);
-            }
-            ++pos_;
         }
     }
 
     py::object self_;
-    py::list stack_;
+    py::list stack_;  // values waiting for the container around them
     Py_ssize_t pos_;
     Py_ssize_t tp_;
     Py_ssize_t n_ = 0;
